readAll in javax_microedition_io_File can return bytes that the stream never reported. When a file grows after it is opened, the last read runs past the length measured at opening, so the result ends at an arbitrary point: it matches neither the old length nor the new one. The result should hold no more bytes than the stream's available() accounts for, so that a file that has grown since it was opened comes back at its length at that moment. A stream that ends early must still log the missing byte count, raise EOFException and give null.

The loop in readAll asks the stream for available(), keeps the answer in left, and then calls stream->read(chunk). That overload fills the whole array, so each read asks for 512 bytes whatever left says. The value of left is used only to decide whether to go on and to report how many bytes are missing when a read gives nothing. Nothing ties the size of the request to the count the stream has just given.

This is harmless while the stream really ends where available() says it does. It goes wrong when the source holds more. FileInputStream measures the file's size once, when it opens the file, and available() counts from the position to that size. Its read is described as giving up to len bytes, with no mention of the measured size, so it probably returns whatever the file holds at that position. If the file has grown by then, the last request takes in some of the newer bytes.

Take a file of 1000 bytes at opening that grows to 1500 before the first read. Under the present lines left is 1000 and the first read gives 512. Then left is 488, but the second read still asks for 512 and gets 512. Now available() is 0, since it is never negative, and the loop stops with 1024 bytes collected. That is 24 bytes more than the file had when it was opened and 476 fewer than it has now, so the caller may receive half of a freshly appended record. With the request limited to left, the second read asks for 488 and the result is exactly 1000 bytes.

The fix is to ask for the smaller of left and the chunk's element count, through the read overload that takes an offset and a length. I considered trimming the collected bytes afterwards, but by then the stream's position has already moved past the reported end, and readAll would need to remember a total that available() may revise between reads. I also considered reading on until the stream gives -1, which would return the grown file. However, that drops available() as the rule for when to stop, and it takes away the count on which the early-end check rests.

The limit and the early-end check both depend on the same left, so I put them together in a small helper, readPiece, in the unnamed namespace. It returns the number of bytes read, or 0 when the read raised an exception or gave nothing. readAll then has a single failure test after the call and returns null on 0. Testing the returned value, and not only the pending exception, means that readAll also gives null if the EOFException object itself cannot be made, as it does today.

The early-end case keeps its result. If available() says 1000, one read gives 512 and the next gives -1, then left is 488 in both versions: the log line names 488 bytes, EOFException is raised and readAll gives null. A read that returns 0 still counts as an early end, because the request is now at least 1 byte, given that the loop leaves when left is 0 or less. The chunk's count is also above 0, since readAll returns early when the chunk has no body.

A stream that reports only part of what it holds needs a few more, smaller reads, because the loop asks available() again after each one and continues while the answer is above 0. The game also passes streams from its resource and MIDlet code to readAll. If their available() is an honest count of the remaining bytes, which I expect but still have to check, their results do not change.

A test should open a file of 1000 bytes, append 500 more before reading, and expect readAll to return exactly the first 1000. The length should not be a multiple of 512, because with 1024 bytes the present loop already stops at the right place. A second test should shorten a file after opening it and expect null, a pending EOFException and the log line with the missing count. The comment at the top of the file describes readAll as driven by available(), so it should also say that the count limits each read.

@@ -4,7 +4,8 @@
  * path ProductPaths will not place; write access narrows that to the save folder. Size, existence
  * and creation use wince folder-file calls run inside tolv::blockingIo, and opening hands off to
  * FileInputStream or FileOutputStream. readAll collects a stream into a ByteArray, driven by
- * available(), and readAllBytes opens the file, reads it and closes it.
+ * available(), which also limits each read, and readAllBytes opens the file, reads it and closes
+ * it.
  */
 #include "classlib/io/File.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/Throwable.h"
 #include "wince/FolderFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,6 +47,26 @@
     if (file.refused())
         tolv::log("%s: refused (%s)", tolv::shownText(host.path()).c_str(), file.why().c_str());
     return std::nullopt;
+}
+
+// Reads the next piece of the stream into chunk and returns its length. left is what available()
+// has just reported, and no more than that is asked for: a file that grew from 1000 to 1500 bytes
+// after it was opened gives 512 and then 488 bytes, not 512 twice. 0 means failure, with the
+// exception raised.
+int32_t readPiece(java_io_InputStream* stream, ByteArray* chunk, int32_t left)
+{
+    int32_t n = stream->read(chunk, 0, std::min(left, chunk->count()));
+    if (tolv::exceptionPending())
+        return 0;
+    // A read that gives nothing while available() is above 0 means the stream ended early. For
+    // example, available() says 1000, a read gives 512, and the next gives -1 with 488 left:
+    // 488 is logged and EOFException is raised.
+    if (n <= 0) {
+        tolv::log("readAll: the stream ended %d bytes early", left);
+        tolv::raiseNew(tolv::exc::EOFException);
+        return 0;
+    }
+    return n;
 }
 
 }
@@ -172,17 +194,9 @@
             return nullptr;
         if (left <= 0)
             break;
-        int32_t n = stream->read(chunk);
-        if (tolv::exceptionPending())
+        int32_t n = readPiece(stream, chunk, left);
+        if (n == 0)
             return nullptr;
-        // A read that gives nothing while available() is above 0 means the stream ended early. For
-        // example, available() says 1000, a read gives 512, and the next gives -1 with 488 left:
-        // 488 is logged and EOFException is raised.
-        if (n <= 0) {
-            tolv::log("readAll: the stream ended %d bytes early", left);
-            tolv::raiseNew(tolv::exc::EOFException);
-            return nullptr;
-        }
         collected->write(chunk, 0, n);
         if (tolv::exceptionPending())
             return nullptr;
